The rewarded-video overlay tests tell the host either that a video is ready at once or that none ever comes. The case the overlay exists for, a video that turns up while the player waits, is never exercised. Please cover a video that arrives part-way through the wait, at the twelfth and last poll, and just after the overlay has given up. Also cover two waits in a row, a wait cut short by closing the overlay, and a longer wait under the older analytics schema. The existing checks must stay as strict as they are.

The overlay polls the host every quarter second, and its tests steer the host through videoFill. Today they use two settings for it, Fill::Mode::Ready and Fill::Mode::Never. The first ends the wait at the first poll, and the second lets it run out after twelve. The header comment describes the same choice when it says that each test tells the host whether a video will be available. Nothing is said about when, and that is the gap I want to close.

The gap matters because the middle of the wait has behaviour of its own. An overlay that looks for a video at its first poll and ignores later answers would pass both kinds of test. So would one that reports a fixed 0.25 as the waiting time, since that is the only waiting time a test checks at present. Both would be wrong for a player whose video takes a moment to load.

The host already offers what I need. HostBehaviour::Fill has a third mode, AfterPolls, and ReadyAfter answers true in that mode once pollsSoFar is at least polls. The argument counts polls already answered, so the polls field is the number of empty polls, and the video is found at the poll after them. I have to keep that offset of one in mind in every expectation.

Take polls = 2 as an example. The first poll asks with pollsSoFar 0, the second with 1, and both answers are false. The third asks with 2 and gets true. The overlay should therefore show the video 0.75 s after opening, with three getVideoFlag calls and a last event that carries "0.75". With Ready, the same overlay shows it at 0.25 s after one call and reports "0.25", so this longer path is not reached today.

The alternative is to keep Never, step some frames and then switch videoFill to Ready by hand. That would work, but the test would have to know on which frame to switch, and a switch near a poll boundary would be fragile. SetAnswer is another route, but its side effects are skipped, so the host would not keep its poll count. AfterPolls ties the arrival to the polls themselves, which is the unit the overlay works in.

A poll-based fill depends on the host's counter starting at zero. Host::Reload is documented to read the behaviour again and to start the advert poll counts afresh, so I call it in SetUp before videoSeconds is set. The order matters, because a reload after that assignment would discard it. Reset probably clears the counts between engines as well, but the documented call makes the starting point explicit and costs nothing.

Several new cases share the same steps, so the fixture gets a few small helpers. FillAfter sets the mode. OpenUntilShown notes the current number of showVideo calls, opens the overlay and steps until there is one more. Comparing with the earlier number, rather than with 1, lets the same helper serve a second cycle in one test. LastEvent returns an empty text when no event was sent, so a missing event fails a comparison instead of reading from an empty vector.

ExpectAtPoll checks the time since opening against a multiple of 0.25 s. I give it a lower and an upper bound instead of one symmetric tolerance. A poll cannot come early, so the lower bound only allows for rounding, with 1e-3. The upper bound adds one frame, because a poll can be noticed only on a frame. For the third poll the window runs from 0.749 s to roughly 0.768 s, which keeps it well clear of the second and fourth polls.

The boundary at the end of the wait is the most valuable case. With eleven empty polls, the twelfth finds a video at 3 s, the same moment at which an overlay without one gives up. The header of LoadingAD says that it shows a video as soon as one is ready and gives up after 12 polls, so the twelfth answer has to count. The test expects one show, one success and no failure, and it steps another 60 frames so that a late failure would be noticed.

For that case I check that there are three events and that the second is the loading_ture one, but I do not pin the third text. The waiting time is a whole number there, and whether it is written with a decimal point is a formatting question that this test is not about. The 0.75 case already proves that the reported time follows the number of polls, and its text has no such ambiguity.

One empty poll more gives the opposite result. With twelve empty polls the first cycle fails without a show, and the host has a video at its thirteenth poll. Opening the overlay again must then show it after 0.25 s, with one failure and one success in total. This pins down that giving up leaves nothing behind that shortens or blocks the next wait, and that the reported time is counted from the new opening.

Two rewarded waits in a row cover the other direction. The host counts its polls again after every show, so FillAfter(2) makes each cycle wait for three polls, six in all. I use two different placements, revive and win, so that a placement kept from the first cycle would show up in the arguments of the second showVideo call. The last event must again say 0.75, not a sum over both waits.

Closing the overlay during the wait needs a case in which a video really would have been found. With one empty poll, 27 frames pass the first poll and stop short of the second. After the overlay is switched off, 60 more frames must bring no show and no callback, although the next poll would succeed. Reopening then finds the video at the first poll of the new cycle, two polls in total, and reports 0.25. That also shows that the cut-short wait is not added to the reported time.

The older schema must stay silent on the longer path too, so its test gains a three-poll wait. I place this before the failing run, because the empty polls of a Never cycle would probably count towards the AfterPolls total and make the video ready at once. The existing ready and failing runs stay, and the final check for no events now covers the late video as well. Finally, the header comment has to say when a video will be available, if at all, since that is what the tests now control.

@@ -1,9 +1,9 @@
 /*
  * Tests the overlay that waits for a rewarded video: once activated it polls the host every
  * quarter second, shows the video when one is ready, and gives up after twelve polls with a panel
- * that fades out. Each test tells the simulated host whether a video will be available, opens the
- * overlay as a caller would, then steps frames and counts successes and failures. The host records
- * its calls, so polls, shows and analytics events are checked from that record.
+ * that fades out. Each test tells the simulated host when a video will be available, if at all,
+ * opens the overlay as a caller would, then steps frames and counts successes and failures. The
+ * host records its calls, so polls, shows and analytics events are checked from that record.
  */
 #include <string>
 #include <vector>
@@ -48,6 +48,9 @@
         });
         engine::SceneManager::Register("Elsewhere", [] {});
         engine::SceneManager::LoadSceneNow("AdScene");
+        // Starts the host's poll count afresh, which a fill after a number of polls depends on. It
+        // also reads the behaviour again, so it comes before any change to it.
+        Host::Reload();
         // Half a second is 30 frames, which leaves the video's outcome well inside the 120 steps
         // the tests wait for it.
         Host::Behaviour().videoSeconds = 0.5;
@@ -74,6 +77,27 @@
         ad->gameObject()->SetActive(true);
     }
     float SinceOpened() const { return engine::Time::time() - openedAt; }
+    // The host has no video for the first `polls` polls and has one from the next poll on. It
+    // counts again after every show.
+    static void FillAfter(int polls) { Host::Behaviour().videoFill = Fill{Fill::Mode::AfterPolls, polls}; }
+    // Opens the overlay and steps until one more video is shown; false when none was.
+    bool OpenUntilShown(const std::string& placement) {
+        const int before = Host::CallCount("showVideo");
+        Open(placement);
+        return StepUntil([&] { return Host::CallCount("showVideo") > before; });
+    }
+    // Checks that the current frame is the one on which the given poll of this cycle is due. A poll
+    // is never early, and it is late by one frame at most.
+    void ExpectAtPoll(int poll) const {
+        const float due = 0.25f * static_cast<float>(poll);
+        EXPECT_GE(SinceOpened(), due - 1e-3f) << "poll " << poll;
+        EXPECT_LT(SinceOpened(), due + kFrame + 1e-3f) << "poll " << poll;
+    }
+    // Empty when no event was sent, so that a comparison fails instead of reading out of range.
+    std::string LastEvent() const {
+        const std::vector<std::string> events = Events();
+        return events.empty() ? std::string() : events.back();
+    }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
         // The first argument of a call is the event text; at(0) throws if a call has none, which
@@ -110,6 +134,36 @@
     Host::PostMessage(Host::kSdkReceiver, Host::kVideoMessage, "1");
     Host::PostMessage(Host::kSdkReceiver, Host::kVideoMessage, "0");
     Step(5);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LoadingADTest, AVideoThatArrivesDuringTheWaitIsShownAtThePollThatFindsIt) {
+    FillAfter(2);
+    ASSERT_TRUE(OpenUntilShown("shop"));
+    ExpectAtPoll(3);
+    EXPECT_EQ(Host::CallsOf("showVideo")[0].args, std::vector<std::string>{"shop"});
+    EXPECT_EQ(Host::CallCount("getVideoFlag"), 3);
+    EXPECT_FALSE(Overlay()->gameObject()->activeSelf());
+    // The two empty polls send no event, and the waiting time covers all three polls.
+    EXPECT_EQ(Events(), (std::vector<std::string>{Loading("loading_start"), Loading("loading_ture"), Loading("0.75")}));
+    ASSERT_TRUE(StepUntil([&] { return successes == 1; }, 120));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(LoadingADTest, AVideoFoundAtTheTwelfthPollIsShownInsteadOfGivingUp) {
+    // The twelfth poll falls on the moment at which an overlay without a video gives up.
+    FillAfter(11);
+    ASSERT_TRUE(OpenUntilShown("lose"));
+    ExpectAtPoll(12);
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], Loading("loading_ture"));
+    ASSERT_TRUE(StepUntil([&] { return successes == 1; }, 120));
+    // Another second, in which a late failure or a further poll would show.
+    Step(60);
+    EXPECT_EQ(Host::CallCount("getVideoFlag"), 12);
+    EXPECT_EQ(Host::CallCount("showVideo"), 1);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
 }
@@ -153,6 +207,34 @@
     // Checked again after the fade, which must not report a second failure.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
+}
+
+TEST_F(LoadingADTest, AVideoThatArrivesAfterGivingUpIsShownByTheNextCycle) {
+    FillAfter(12);
+    Open("home");
+    ASSERT_TRUE(StepUntil([&] { return failures == 1; }, 400));
+    EXPECT_EQ(Host::CallCount("showVideo"), 0);
+    // The host's thirteenth poll is the first one of the new cycle.
+    ASSERT_TRUE(OpenUntilShown("home"));
+    ExpectAtPoll(1);
+    EXPECT_EQ(Host::CallCount("getVideoFlag"), 13);
+    EXPECT_EQ(LastEvent(), Loading("0.25"));
+    ASSERT_TRUE(StepUntil([&] { return successes == 1; }, 120));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(LoadingADTest, EachCycleWaitsForItsOwnVideo) {
+    FillAfter(2);
+    ASSERT_TRUE(OpenUntilShown("revive"));
+    ASSERT_TRUE(StepUntil([&] { return successes == 1; }, 120));
+    // The show made the host count again, so the second cycle takes three polls as well.
+    ASSERT_TRUE(OpenUntilShown("win"));
+    ExpectAtPoll(3);
+    EXPECT_EQ(Host::CallCount("getVideoFlag"), 6);
+    EXPECT_EQ(Host::CallsOf("showVideo")[1].args, std::vector<std::string>{"win"});
+    EXPECT_EQ(LastEvent(), Loading("0.75"));
+    ASSERT_TRUE(StepUntil([&] { return successes == 2; }, 120));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(LoadingADTest, ReopeningStartsAFreshCycle) {
@@ -184,11 +266,37 @@
     Host::Behaviour().videoFill = Fill{Fill::Mode::Ready, 0};
     Open("game_play");
     ASSERT_TRUE(StepUntil([&] { return successes == 1; }, 120));
+    // A wait of three polls comes before the failing path, whose empty polls could otherwise count
+    // towards this fill.
+    FillAfter(2);
+    ASSERT_TRUE(OpenUntilShown("game_play"));
+    ExpectAtPoll(3);
+    ASSERT_TRUE(StepUntil([&] { return successes == 2; }, 120));
     // The failing path is run as well, since under shushu it sends an event of its own.
     Host::Behaviour().videoFill = Fill{Fill::Mode::Never, 0};
     Open("game_play");
     ASSERT_TRUE(StepUntil([&] { return failures == 1; }, 400));
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(LoadingADTest, AVideoThatArrivesWhileTheOverlayIsClosedWaitsForTheNextOpening) {
+    FillAfter(1);
+    Open("home");
+    // 27 frames are 0.45 s, after the empty first poll and before the one that would find a video.
+    Step(27);
+    EXPECT_EQ(Host::CallCount("getVideoFlag"), 1);
+    Overlay()->gameObject()->SetActive(false);
+    Step(60);
+    EXPECT_EQ(Host::CallCount("showVideo"), 0);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(OpenUntilShown("home"));
+    ExpectAtPoll(1);
+    EXPECT_EQ(Host::CallCount("getVideoFlag"), 2);
+    // The wait that was cut short is not part of the reported time.
+    EXPECT_EQ(LastEvent(), Loading("0.25"));
+    ASSERT_TRUE(StepUntil([&] { return successes == 1; }, 120));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(LoadingADTest, AnOutcomeAfterTheSceneClosedCallsNothing) {
